An icon list line takes its icon number only from the characters after the fourth, so a file like "faces/happy.png" cannot be given a number of its own. Let a line say "name|number". Skip a "|" line with no name or no digit right after the bar. Lines without "|" keep their meaning.

ParseIconList reads the number of every line from the four characters that start at offset 4. That suits names such as "icon12.png", where those characters are "12.p" and the number is 12. For "faces/happy.png" they are "s/ha", so LeadingNumber finds no digits and gives 0. Any descriptively named file therefore ends up as icon 0, and several of them in one list all claim that number. The list's author can only avoid this by renaming files to fit the position rule.

I want the number to be stated on the line itself, after a "|". Reading digits from elsewhere in the name, for example after the last slash, would change what existing lines mean and still would not help "happy.png". An equals sign or a blank could also be part of a real file name, whereas Windows does not allow "|" in one. A list that works today therefore should not contain the separator, and a line without it still reaches the same push_back with the same four-character rule.

With "faces/happy.png|120", the present code produces the name "BasicData/faces/happy.png|120" with number 0, which cannot be a file on disk. The new code produces "BasicData/faces/happy.png" with number 120. The plain line "icon12.png" gives 12 both before and after. The number after the bar is not cut to four characters, so an oversized value stays oversized instead of being shortened into a different valid number. The loader probably rejects numbers outside its range already, but that check still has to be confirmed.

A malformed line needs care, because LeadingNumber returns 0 for missing digits and the file would then silently become icon 0. I therefore skip "happy.png|", "happy.png|x" and "|120". A blank or a sign directly after the bar also counts as malformed. A test should pin down the "faces/happy.png|120" result, those three skipped lines, and an ordinary "icon12.png" line next to them that keeps number 12.

@@ -36,6 +36,19 @@
   return LeadingNumber(digits);
 }
 
+// Stands between the file name and the icon number of a list line that gives the number itself; no
+// file name of the platform can hold it.
+constexpr char kIconNumberSeparator = '|';
+
+// Reads a list line of the form "name|number"; false when the name is empty or no digit follows the
+// separator, so that a mistyped line does not become icon 0.
+bool ReadNumberedLine(const std::string& line, size_t separator, IconSource& source) {
+  const std::string_view number = std::string_view(line).substr(separator + 1);
+  if (separator == 0 || number.empty() || number[0] < '0' || number[0] > '9') return false;
+  source = {kIconFolder + line.substr(0, separator), LeadingNumber(number)};
+  return true;
+}
+
 }  // namespace
 
 std::vector<IconSource> ParseIconList(const std::string& raw) {
@@ -48,6 +61,12 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.size() < 4) continue;
+    const size_t separator = line.find(kIconNumberSeparator);
+    if (separator != std::string::npos) {
+      IconSource numbered;
+      if (ReadNumberedLine(line, separator, numbered)) sources.push_back(numbered);
+      continue;
+    }
     sources.push_back({kIconFolder + line, LeadingNumber(std::string_view(line).substr(4, 4))});
   }
   return sources;
